The memory usage window paints recorded blocks as coloured marks, but nothing in it says which id a colour stands for. The text under the bars gives totals for ids 255 and 254 only, so the marks of any other id cannot be identified, and their number and size stay unknown. Below that text, please show a legend of the blocks currently recorded. For each combination of id and colour it should give the colour, the id, the number of blocks and their summed size in KByte. The bars and the existing text should stay as they are.

The paint code walks over `myEntries` and draws a mark for each block in `entry.colour`. After that it writes one line of text, built from `myTotals.value(255, 0)` and `myTotals.value(254, 0)`. Those two ids are fixed in the code, and the line does not mention colours at all. A developer who sees red and blue marks has to look up in the calling code which id was recorded with which colour.

The number of blocks is missing too. The bars divide the 64-bit address space into twenty parts, so at ordinary widths one pixel covers a huge range of addresses, and blocks that lie close together share the same pixels. Numbers beside each colour are therefore the only practical way to tell one block from a thousand neighbouring ones.

I could extend the text line with every id in `myTotals`, but that answers a different question. A total covers everything ever recorded under an id, and it stays after `deleteWithId()` has forgotten the blocks. A legend built on it would list ids that have no mark left in the bars. I want the legend to describe the marks on screen, so I gather it from `myEntries`, in the same loop that draws them. The two totals keep their own line and their own meaning, and the legend figure for an id can rightly be smaller than its total.

The colour belongs to each entry and not to the id, so two blocks of one id may have different colours. If I grouped by id alone, I would have to pick one colour, and the other would remain unexplained. I group by the pair of id and `rgba()` value instead. A `QMap` with that key also gives a stable order, by id first and then by colour value, so items do not swap places between repaints unless the set of pairs changes. The price is one legend item per colour: a caller that gave every block its own colour would get a very long legend. Callers probably use few colours per id, so I accept that.

As an example, take a window 1000 pixels wide with three blocks: id 7 in red with 4096 bytes at address 2000000000000000000, id 7 in red with 2048 bytes at an address 8192 higher, and id 9 in blue with 1024 bytes elsewhere. Today the first block lands in row 2 at x1 = 168, the second practically on top of it, and the text reads 0 KByte for both fixed groups. With the legend, the window also says "Id 7: 2 block(s), 6 KByte" beside a red square and "Id 9: 1 block(s), 1 KByte" beside a blue one.

The items start at y = 696, below the text whose baseline is at 680, and they fill columns 280 pixels apart. A width of 1000 gives three columns, and a window too narrow for even one full column still gets one, so the division never leaves a column count of zero. Each square has a black outline, because a white or very light colour would otherwise vanish against the background. A window that is too short cuts the legend off, just as it already cuts off the text at 680.

A negative size adds nothing to the sum, although the block itself is still counted. The sum is a `qint64`, since the fragmentor records far more than 2 GiB. Dividing by 1024 rounds down as it does for the two totals, so a few small blocks may show 0 KByte. With no blocks recorded, nothing is drawn below the text. The legend needs no dirty flag of its own, because recording and deleting already set the existing one.

A test can render the widget after recording two ids in different colours, and look for each colour inside its legend square. After `deleteWithId()` for one of them, only the other colour should remain there, in the first position. It is also worth checking one id with two colours, which must give two squares.

@@ -1,13 +1,14 @@
 /*
  * Keeps recorded memory blocks and a size total per id, and paints the blocks as coloured marks in
- * a column of bars. Recording or deleting sets a dirty flag, a timer tick asks for a repaint while
- * the flag is set, and painting clears it. One mutex guards the maps and the flag in all of these
- * steps.
+ * a column of bars, with a legend below that explains the colours. Recording or deleting sets a
+ * dirty flag, a timer tick asks for a repaint while the flag is set, and painting clears it. One
+ * mutex guards the maps and the flag in all of these steps.
  */
 #include "KXMemoryUsageLog.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPair>
 
 namespace {
 const int BAR_COUNT = 20;
@@ -16,6 +17,40 @@
 // One bar stands for a twentieth of the 64-bit address space.
 const quint64 ADDRESSES_PER_BAR = 922337203685477580ULL;
 const double SCALE_DIVISOR = 9.223372036854776e17;
+// The legend starts below the line with the two totals.
+const int LEGEND_TOP = 696;
+const int LEGEND_LEFT = 20;
+const int LEGEND_ROW_PITCH = 20;
+const int LEGEND_COLUMN_PITCH = 280;
+const int LEGEND_MARK_SIZE = 12;
+
+// Sums up the recorded blocks that share an id and a colour.
+struct LegendItem
+{
+    int blocks = 0;
+    qint64 bytes = 0;
+};
+using Legend = QMap<QPair<int, QRgb>, LegendItem>;
+
+void drawLegend(QPainter& painter, const Legend& legend, int width)
+{
+    // A narrow window still gets one column.
+    const int columns = qMax((width - LEGEND_LEFT) / LEGEND_COLUMN_PITCH, 1);
+    int index = 0;
+    for (auto it = legend.cbegin(); it != legend.cend(); ++it, ++index) {
+        const int x = LEGEND_LEFT + LEGEND_COLUMN_PITCH * (index % columns);
+        const int y = LEGEND_TOP + LEGEND_ROW_PITCH * (index / columns);
+        const QRect mark(x, y, LEGEND_MARK_SIZE, LEGEND_MARK_SIZE);
+        painter.fillRect(mark, QColor::fromRgba(it.key().second));
+        // The outline keeps a light colour visible on the white background.
+        painter.drawRect(mark);
+        painter.drawText(QPoint(x + LEGEND_MARK_SIZE + 8, y + LEGEND_MARK_SIZE),
+                         QStringLiteral("Id %1: %2 block(s), %3 KByte")
+                             .arg(it.key().first)
+                             .arg(it->blocks)
+                             .arg(it->bytes / 1024));
+    }
+}
 }
 
 KXMemoryUsageLog::KXMemoryUsageLog() : QFrame(nullptr) {}
@@ -78,7 +113,11 @@
         painter.drawRect(bar);
     }
     const double scale = width() / SCALE_DIVISOR;
+    Legend legend;
     for (const KXMemoryUsageEntry& entry : qAsConst(myEntries)) {
+        LegendItem& item = legend[qMakePair(entry.id, entry.colour.rgba())];
+        ++item.blocks;
+        item.bytes += qMax(entry.size, 0);
         // At a width of 1000, address 2000000000000000000 gives row 2, offset 155325592629044840
         // and x1 = 168.
         const quint64 row = entry.address / ADDRESSES_PER_BAR;
@@ -95,5 +134,6 @@
     painter.drawText(QPoint(20, 680), QStringLiteral("Startscreen Button Gfx: %1 KByte / Startscreen Label Gfx: %2 KByte")
                                           .arg(myTotals.value(255, 0) / 1024)
                                           .arg(myTotals.value(254, 0) / 1024));
+    drawLegend(painter, legend, width());
     myDirty = false;
 }
